On Windows 10 1607 and Windows Server 2016, threads that the program names through the system's thread description stay undescribed, even though these systems have SetThreadDescription. We look for it in kernel32 only, but these versions export it from kernelbase alone, so we treat it as absent. Please make the lookup find the function there too, so that debuggers and system tools can show our thread names on these versions. Where kernel32 already provides the function, nothing should change, and a system that lacks it must still be treated as lacking it.

TFonctionDescriptionThread::Chercher gets a handle on kernel32.dll, asks it for SetThreadDescription and stores the result in FAdresse. That is the whole search. If kernel32 does not export the function, GetProcAddress returns null, FAdresse stays null and Presente() answers false. The comment above TypeSetThreadDescription explains the choice: it claims that kernel32 has had the function since Windows 10 1607.

That claim is wrong for the very version it names. The Windows documentation says that on Windows 10 1607 and Windows Server 2016 the function can only be reached by run-time lookup in KernelBase.dll. The kernel32 export came with later versions. The lookup therefore fails on the first systems that have the function, and it fails silently, because a null address is also the legitimate answer for an older system.

The consequence goes further than a missing label. Thread.h says that DecrireThreadCourant does nothing when the function is absent, so neither the system nor the per-thread record gets the name from that call. The application's thread naming calls AnnoncerNomThreadAuDebogueur only when a debugger is present, and otherwise relies on DecrireThreadCourant. On a 1607 machine without a debugger, a thread therefore probably keeps no name at all, and a debugger attached later has nothing to read.

I want to ask both modules in a fixed order, kernel32 first and kernelbase second, and stop at the first one that gives an address. Asking kernelbase alone would be shorter, but it would change where the address comes from on every system that works today, for no gain. Testing the Windows version would be worse: the question is whether a module exports the function, and GetProcAddress answers exactly that. I also keep GetModuleHandleW rather than LoadLibraryW. Both modules are system modules that a process normally holds already, so there is nothing to load and no reference to release.

Take Windows Server 2016 as the first example. Today the handle on kernel32.dll is valid, GetProcAddress returns null, and Chercher returns an object whose Presente() is false. With the new loop, the first pass gives the same null, the second pass finds the export in kernelbase.dll, and Presente() becomes true. On a current Windows 11, kernel32 answers on the first pass and the loop stops there, so FAdresse holds the same address as today and kernelbase is never asked.

The remaining case is a system with no SetThreadDescription anywhere. Both passes then give null, and the returned object is the same as today's. If kernelbase.dll is not loaded in the process at all, GetModuleHandleW returns null, and the helper must return null before it calls GetProcAddress. That check matters, because a null module handle is not a valid way to ask for an export. The loop needs no special case for either situation, since a null result simply leads to the next module or to the end of the list.

The module names go into a small constant next to TypeSetThreadDescription, with a comment that says which versions need the second entry. The old comment has to be corrected in any case, because its false statement is what makes the single lookup look sufficient. The handle and export steps move into one helper in the anonymous namespace, so that Chercher only expresses the order and the stopping rule. The signature of Chercher and the type of FAdresse stay as they are, so callers need no change.

A test can pin down that Chercher().Presente() is true whenever kernelbase.dll or kernel32.dll exports SetThreadDescription, by asking the two modules independently. On a recent Windows that test would also pass with the present code, so only a run on 1607 or Server 2016 really proves the fix. The existing tests that name a thread through Chercher and read the name back should hold as they are, because on a system where kernel32 has the function the address they use is unchanged.

@@ -10,8 +10,16 @@
 namespace kv::plateforme {
 namespace {
 
-// Not declared by every SDK: kernel32 has had it since Windows 10 1607.
+// Not declared by every SDK, and absent before Windows 10 1607.
 using TypeSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The modules that may export SetThreadDescription, in the order they are
+// asked. Windows 10 1607 and Windows Server 2016 export it from kernelbase
+// alone; later versions export it from kernel32 too.
+constexpr const wchar_t* ModulesDescriptionThread[] = {
+    L"kernel32.dll",
+    L"kernelbase.dll",
+};
 
 // The notification debuggers have long read thread names from.
 constexpr DWORD ExceptionNomThread = 0x406D1388;
@@ -29,6 +37,15 @@
   return AException->ExceptionRecord->ExceptionCode == ExceptionNomThread
              ? EXCEPTION_CONTINUE_EXECUTION
              : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The address of SetThreadDescription in AModule; null when the process does
+// not hold that module or the module does not export the function. Nothing is
+// loaded here, so there is nothing to release.
+void* ChercherSetThreadDescription(const wchar_t* AModule) {
+  const HMODULE poignee = ::GetModuleHandleW(AModule);
+  if (poignee == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(poignee, "SetThreadDescription"));
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
 
 TFonctionDescriptionThread TFonctionDescriptionThread::Chercher() {
   TFonctionDescriptionThread fonction;
-  if (const HMODULE noyau = ::GetModuleHandleW(L"kernel32.dll")) {
-    fonction.FAdresse = reinterpret_cast<void*>(::GetProcAddress(noyau, "SetThreadDescription"));
+  // The first module that has the function wins; when none has it, the
+  // function stays absent.
+  for (const wchar_t* nomModule : ModulesDescriptionThread) {
+    fonction.FAdresse = ChercherSetThreadDescription(nomModule);
+    if (fonction.Presente()) break;
   }
   return fonction;
 }
